The playback model tests check the grid page's file check, the grid's page count, the zoom steps and clip marking mostly with values well inside a range. The values where a result turns are missing: the first index without a file, the first file of a third page, the smallest and largest zoom, and a clip that ends exactly with the video. A rule that is off by one, or a zoom that runs past its limits, would still pass. Please cover these turning points so that such a mistake fails a test. The model's behaviour stays as it is.

These tests call the decision functions of `Model` with plain values, so they are only as sharp as the values chosen. In four groups the present values leave room for a wrong rule. For the grid page, `gridOpenAllowed` is checked with index 5 of 6 files, which is allowed, and index 7, which is not. Index 6 is skipped, and that is exactly where the answer turns.

`gridOpenAllowed` is declared as `index < filesOnPage`. If someone wrote `<=` instead, `gridOpenAllowed(5, 6)` would still be true and `gridOpenAllowed(7, 6)` still false, so both present checks would pass. Under the new check, `gridOpenAllowed(6, 6)` must be false, and the `<=` version fails. I also ask for index 0 on a page of 6 files and on an empty page, because the empty page is the smallest case of the same boundary. `gridDeleteActionAllowed` has the opposite gap. With 4 as its first argument the only expectation is a refusal, so a version that always refused 4 would pass. Allowing indexes 0 and 5 of 6 files closes that.

The zoom steps have the most misleading examples. The present checks send 200 to 100 and 300 to 200 on the way out, and a function that simply subtracted 100 would satisfy both. It would send 250 to 150 and 100 to 0, while the real `zoomOutTarget` gives 200 and 100. On the way in, `zoomInTarget` returns 200 for anything below 200 and 300 for everything else, so 199 and 200 are the pair that fixes the comparison, and 300 shows that the zoom stops there. On the way out, 201 goes to 200 and 150 goes to 100.

The grid's page numbers are checked with file 9 of 17, file 8 of 8 and the empty grid. None of these puts the current page beyond 1, so nothing shows the last page of a longer grid. With eight files a page, file 16 is at (16 - 1) / 8 = 1 and file 17 at (17 - 1) / 8 = 2. The expectations for 16 files, two pages, and for 17 files, three pages, fix the count at the second full page as well as the position. File 9 of 9 does the same one page earlier, and file 1 of 17 covers the first page of a grid with several pages.

For clip marking, a start of 20 in a video of 100 checks only the end, 35, so I add its start. The turning point is 85: 85 + 15 is exactly 100, the latest start that still gives a full clip. I write that start as `100 - Model::kClipSeconds`, which ties the input to the constant, while the expected results stay as the plain numbers 85 and 100. A video of 10 with the slider at 4 is shorter than a full clip and must give 4 to 10. The clip is meant to stay within the video, so a short video is cut at its end and not refused.

I considered looping over whole ranges and computing the expectation in the test. That would repeat the model's own formula, and a mistake copied into both places would go unnoticed. Literal results at the boundaries are easier to read, and the surrounding checks are written the same way. The one loop I use covers two indexes with the same answer and streams the index, so a failure names it.

The new cases belong in the tests that already check these functions. A separate test for boundaries would split each rule over two places, and the existing comments about the page and the zoom would lose their context. Each group gets a short comment that says why its value was chosen, since a bare 199 or 85 explains little.

Nothing in the model has to change. The zoom and grid page results follow directly from the inline definitions in the header. The page and clip results follow from the rules that the header and the present expectations state. The optional range is asserted before it is read, so a missing range ends the test cleanly.

@@ -210,10 +210,18 @@
     // The grid's file on the page: 6 files, index 7 is not there.
     EXPECT_TRUE(Model::gridOpenAllowed(5, 6));
     EXPECT_FALSE(Model::gridOpenAllowed(7, 6));
+    // Indexes on the page start at 0, so 6 is the first one without a file. A page with no files
+    // opens nothing, not even index 0.
+    EXPECT_TRUE(Model::gridOpenAllowed(0, 6));
+    EXPECT_FALSE(Model::gridOpenAllowed(6, 6));
+    EXPECT_FALSE(Model::gridOpenAllowed(0, 0));
     // With 4 as the first argument the page is checked, and index 6 is already past its 6 files.
     // With 2 it is not checked, so even 7 passes.
     EXPECT_FALSE(Model::gridDeleteActionAllowed(4, 6, 6));
     EXPECT_TRUE(Model::gridDeleteActionAllowed(2, 7, 6));
+    // The check refuses 4 only past the files: the first and the last file, 0 and 5, are allowed.
+    for (unsigned i : {0u, 5u}) EXPECT_TRUE(Model::gridDeleteActionAllowed(4, i, 6)) << i;
+    EXPECT_FALSE(Model::gridDeleteActionAllowed(4, 0, 0));
 }
 
 TEST_F(PlayBackModelTest, TextsAndPages) {
@@ -238,6 +246,14 @@
     EXPECT_EQ(Model::gridPages(9, 17), (Model::Pages{3, 1}));
     EXPECT_EQ(Model::gridPages(8, 8), (Model::Pages{1, 0}));
     EXPECT_EQ(Model::gridPages(0, 0), (Model::Pages{0, 0}));
+    // 16 files fill two pages exactly, and the seventeenth opens the third: (16 - 1) / 8 = 1 keeps
+    // file 16 on page 1, while (17 - 1) / 8 = 2 puts file 17 on page 2.
+    EXPECT_EQ(Model::gridPages(16, 16), (Model::Pages{2, 1}));
+    EXPECT_EQ(Model::gridPages(16, 17), (Model::Pages{3, 1}));
+    EXPECT_EQ(Model::gridPages(17, 17), (Model::Pages{3, 2}));
+    // The same turn one page earlier, and the first file of a grid with several pages.
+    EXPECT_EQ(Model::gridPages(9, 9), (Model::Pages{2, 1}));
+    EXPECT_EQ(Model::gridPages(1, 17), (Model::Pages{3, 0}));
 }
 
 TEST_F(PlayBackModelTest, SingleViewArithmetic) {
@@ -246,6 +262,16 @@
     EXPECT_EQ(Model::zoomInTarget(250), 300);
     EXPECT_EQ(Model::zoomOutTarget(200), 100);
     EXPECT_EQ(Model::zoomOutTarget(300), 200);
+    // At the ends the zoom stays where it is: 300 going in and 100 going out.
+    EXPECT_EQ(Model::zoomInTarget(300), 300);
+    EXPECT_EQ(Model::zoomOutTarget(100), 100);
+    // Going in, 199 still stops at 200, while 200 itself goes on to 300.
+    EXPECT_EQ(Model::zoomInTarget(199), 200);
+    EXPECT_EQ(Model::zoomInTarget(200), 300);
+    // Going out also lands on a full hundred, so 250 becomes 200 and not 150.
+    EXPECT_EQ(Model::zoomOutTarget(250), 200);
+    EXPECT_EQ(Model::zoomOutTarget(201), 200);
+    EXPECT_EQ(Model::zoomOutTarget(150), 100);
     // Half the interact width at 200 %: a quarter of the photo's width.
     const auto [x, y] = Model::panTarget(2000, 1500, -333.5, 0, {667, 375}, 200, 4000, 3000);
     // The drag goes left and the point moves the other way: 2000 + 4000 / 4 = 3000.
@@ -276,7 +302,18 @@
     EXPECT_DOUBLE_EQ(r->second, 100);
     r = Model::clipRange(100, 20);
     ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->first, 20);
     EXPECT_DOUBLE_EQ(r->second, 35);
+    // 85 + 15 is exactly 100, so 85 is the latest start that still gives a full clip.
+    r = Model::clipRange(100, 100 - Model::kClipSeconds);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->first, 85);
+    EXPECT_DOUBLE_EQ(r->second, 100);
+    // A video shorter than a full clip is not refused: the range runs from the slider to its end.
+    r = Model::clipRange(10, 4);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->first, 4);
+    EXPECT_DOUBLE_EQ(r->second, 10);
     // At the very end, or with a length of 0, there is nothing to mark and no range comes back.
     EXPECT_FALSE(Model::clipRange(100, 100));
     EXPECT_FALSE(Model::clipRange(0, 50));
